When a level shows few or no ambient animals, nothing tells us why. A spawn try can end without an animal because of a recent disturbance, an emitter with no model, the level's cap for the model, or the lack of a free point, and all of these look the same from outside. Please have the shared reset print a short summary to standard error: how the tries since the last reset ended, and which test refused the candidate points. Print nothing if there were no tries. Spawning itself, including its random draws, must stay exactly as it is.

The spawn path has several ways to produce no animal, and at present they are all silent. In `Update`, a try made less than one second after a disturbance skips the block that chooses a model, and the interval is still taken off the timer. A try on an emitter with no candidate model does nothing because `n` is 0. In `SpawnBird`, a model at its cap returns false, and so does a search that ends with `found` still false. Someone looking at an empty level cannot tell these cases apart.

The point test hides even more. `IsSpawnPointFree` returns the same false for a missing viewer, a point at 110 m or farther, a point in the view cone, a point near another animal and a point near a unit. Each of these suggests a different remedy: a box in plain sight needs to be moved, while a box full of soldiers is behaving as designed. The reason is known only at the moment of the return, so that is where it has to be recorded.

I considered printing a message at each refusal. Spawn tries recur for as long as the level runs, and a single try may test several points, so the output would grow with playing time and bury the useful part. Counting is cheap and gives proportions, which is what one wants to know here. I therefore keep plain counters and print them once, when the shared state is reset. The impact manager calls `CBirdEmitter::ResetShared`, so the summary appears at its teardown and covers everything since the previous reset.

The counters go into a small struct of their own in the anonymous namespace, behind a function-local static. I prefer this to adding them to the shared emitter state, because that state influences the animals and the counters must not. Keeping them apart also makes it plain that a leftover count says nothing about whether the emitters were cleaned up properly. No declaration outside this source file is needed, since the only consumer is the printing function beside the struct.

For the early returns I use a tiny helper, `Refuse`, which raises the counter it is given and returns false. Each condition then stays on one line with its comparison untouched, and the order of the tests remains easy to compare with the old one. Writing out a block with an increment and a return for each condition would make the point test much longer for no gain. The helper also serves the cap check in `SpawnBird`.

Tries and points have to be counted separately. A box emitter may test up to five points for one animal, so a single failed try can add five refusals to the point counters. Adding the two kinds together would give a meaningless total. The summary therefore has one line for the tries, whose five outcomes exclude each other and add up to the number printed first, and a second line for the refused points. A try that succeeds on its third point adds one spawned animal and two refused points, so the second line can have entries even when no try failed.

Take a box whose five candidate points all lie 50 m straight ahead of the camera. For each of them `d2` is 2500, which is not above 5625, and the dot product with `forward` is 1, which is at least 0.5. Today `IsSpawnPointFree` returns false five times, `SpawnBird` returns false, and nothing else is left of it. With the counters, `in_view` rises by 5 and `no_point` by 1. If that is the only try before the reset, the first line reports 1 try, 0 spawned and 1 without a free point, and the second reports 5 points refused, all 5 in view.

As a second example, take a try when `time_since_disturbance_` is 0.4. The present condition is false, so the try is used up without any record. Under the new lines the `else` branch adds one to `disturbed`, and the timer is reduced exactly as before. At 1.0 the condition holds, because the comparison is `>=`, so that try goes on to the choice of a model. A recent disturbance is checked first, so a rat emitter that was just disturbed counts as disturbed and not as lacking a model.

Some things deliberately stay out of the count. An emitter that is already full makes no try at all, so it should not appear as a failure. A call to `SpawnBird` or `IsSpawnPointFree` from outside `Update` does count, because both are public and the counters sit inside them. If only the point test has been called, there are no tries and nothing is printed, but the counters are still cleared. I accept this, since such calls probably come from tests.

Spawning must not change, and that mainly means the random draws. The call to `AmbientRandomU32` stays behind `n > 0`, and nothing new draws a number. The distance limits and the short-circuit that guards `p` in the scarer loop are kept as they are. The success counter is raised directly after the `found` check. From there on, the lines that follow create the bird and contain no further refusal, so a counted success should always correspond to a real animal.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no assumption about another logging facility. The counters are `unsigned`, so they match `%u` without casts. The summary is at most two lines per reset, and a reset without any tries stays quiet, which should keep runs that only set up and tear down free of noise. Clearing happens in the printing function, so a second reset straight afterwards prints nothing.

A test could capture standard error around `ResetShared`. It should pin down that a reset without tries prints nothing, that a disturbed try and a try with all points in view land in different columns, that the outcomes add up to the number of tries, and that a second reset is silent. The existing expectations on the results of `IsSpawnPointFree` should hold unchanged, because each condition still gives the same answer.

@@ -10,6 +10,7 @@
 #include "effects/ambient/bird_emitter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_manager.h"
@@ -60,6 +61,53 @@
     case BirdScare::kHit: return 15.0f;
   }
   return 0.0f;
+}
+
+// How the spawn tries since the last reset ended, and which test refused the candidate points. Only
+// the summary reads these; nothing here decides whether an animal is made.
+struct SpawnTally {
+  // Every try ends in exactly one of these.
+  unsigned spawned = 0;
+  unsigned disturbed = 0;
+  unsigned no_model = 0;
+  unsigned at_cap = 0;
+  unsigned no_point = 0;
+  // Points, not tries: a box tests up to five points for one animal.
+  unsigned no_viewer = 0;
+  unsigned too_far = 0;
+  unsigned in_view = 0;
+  unsigned near_animal = 0;
+  unsigned near_scarer = 0;
+};
+
+SpawnTally& Tally() {
+  static SpawnTally tally;
+  return tally;
+}
+
+// Counts a refusal and gives the false that the caller returns.
+bool Refuse(unsigned& count) {
+  ++count;
+  return false;
+}
+
+// Prints the summary, unless there were no tries, and starts the counts again.
+void ReportTally() {
+  SpawnTally& t = Tally();
+  const unsigned tries = t.spawned + t.disturbed + t.no_model + t.at_cap + t.no_point;
+  const unsigned refused = t.no_viewer + t.too_far + t.in_view + t.near_animal + t.near_scarer;
+  if (tries != 0) {
+    std::fprintf(stderr,
+                 "ambient animals: %u spawn tries: %u spawned, %u just disturbed, %u without a model, "
+                 "%u at the level's cap, %u without a free point\n",
+                 tries, t.spawned, t.disturbed, t.no_model, t.at_cap, t.no_point);
+    if (refused != 0)
+      std::fprintf(stderr,
+                   "ambient animals: %u points refused: %u without a viewer, %u too far, %u in view, "
+                   "%u near an animal, %u near a unit\n",
+                   refused, t.no_viewer, t.too_far, t.in_view, t.near_animal, t.near_scarer);
+  }
+  t = SpawnTally{};
 }
 
 }  // namespace
@@ -169,7 +217,12 @@
       if ((kind_ & kRavens) != 0) candidates[n++] = RavenModel();
       if ((kind_ & kChickens) != 0) candidates[n++] = ChickenModel();
       // For a rat emitter n is 0, which would divide by zero in the modulo.
-      if (n > 0) SpawnBird(candidates[AmbientRandomU32() % n]);
+      if (n > 0)
+        SpawnBird(candidates[AmbientRandomU32() % n]);
+      else
+        ++Tally().no_model;
+    } else {
+      ++Tally().disturbed;
     }
     spawn_timer_ -= spawn_interval_;
   }
@@ -191,7 +244,7 @@
   if (live == nullptr) return false;
   // Past the null test the model is one of the three, so the last branch means chickens.
   const int32_t cap = model == BuzzardModel() ? kMaxBuzzards : model == RavenModel() ? kMaxRavens : kMaxChickens;
-  if (*live >= cap) return false;
+  if (*live >= cap) return Refuse(Tally().at_cap);
   const Vector3 origin = Origin();
   Vector3 point = origin;
   bool found = false;
@@ -210,7 +263,9 @@
       found = IsSpawnPointFree(point);
     }
   }
-  if (!found) return false;
+  if (!found) return Refuse(Tally().no_point);
+  // Nothing below refuses any more, so the try counts as a success here.
+  ++Tally().spawned;
   CBird* bird = nullptr;
   {
     CSerializableIdsOff ids_off;
@@ -236,21 +291,22 @@
   Vector3 eye;
   Vector3 forward;
   // No viewer, no animals: they exist only where someone could see them.
-  if (!AmbientViewer(&eye, &forward)) return false;
+  SpawnTally& tally = Tally();
+  if (!AmbientViewer(&eye, &forward)) return Refuse(tally.no_viewer);
   const Vector3 d = vec3::Sub(point, eye);
   const float d2 = vec3::Dot(d, d);
-  if (d2 >= 12100.0f) return false;
+  if (d2 >= 12100.0f) return Refuse(tally.too_far);
   // The dot of 0.5 is a cone of 60 degrees to each side of the view. Between 75 and 110 m a point
   // passes even in front of the camera.
-  if (d2 <= 5625.0f && vec3::Dot(vec3::Unit(d), forward) >= 0.5f) return false;
+  if (d2 <= 5625.0f && vec3::Dot(vec3::Unit(d), forward) >= 0.5f) return Refuse(tally.in_view);
   for (const CBird* bird : birds_)
-    if (vec3::DistanceSquared(bird->Position(), point) < 6.25f) return false;
+    if (vec3::DistanceSquared(bird->Position(), point) < 6.25f) return Refuse(tally.near_animal);
   const BirdShared& s = Shared();
   for (int32_t i = 0; i < s.scarer_count; ++i) {
     Vector3 p;
     // UnitCounts fills p only when it returns true, so the distance test must stay on the right of
     // the &&.
-    if (UnitCounts(s.scarers[i], &p) && vec3::DistanceSquared(p, point) < 56.25f) return false;
+    if (UnitCounts(s.scarers[i], &p) && vec3::DistanceSquared(p, point) < 56.25f) return Refuse(tally.near_scarer);
   }
   return true;
 }
@@ -316,6 +372,7 @@
   s.scarer_count = 0;
   s.frame = 0;
   s.phase = 0;
+  ReportTally();
 }
 
 bool CBirdEmitter::SharedIsEmpty() {
